Several shade checks for sky pictures in the tarnvale-build tests pass even when the picture is wrong. The grey sky check only compares channels with each other, and the 16-bit check only asks for dark values, so an entirely black result satisfies both. The check of 1-bit, 2-bit and 4-bit pictures looks at one channel of two pixels, so a result with wrong colours gets through. These tests should fail when a sky loses its shades, when bright or middle 16-bit values come out wrong, or when a few-bit picture is not grey. The existing expectations must stay.

These tests are meant to show that tarnvale-build turns pictures into correct 8-bit shades, but three of their checks accept results that are plainly wrong. Nothing here suggests that the tool itself is faulty. The fault is in the logic of the checks, which would stay quiet if the conversion broke.

The grey sky loop compares `grey.pixels[i]` with `grey.pixels[i + 1]` and `grey.pixels[i + 2]`. If every byte is 0, each comparison is 0 against 0 and passes. The loop proves that the sky is grey, not that it still shows the picture. The ramp drawn into grey.tif runs from about 0 to about 25, so I can look for that spread. A sky of one even shade gives a difference of 0 between its brightest and darkest pixel, and requiring more than 10 rejects it. The real ramp passes with room for rounding and for a lossy tile format, if the file uses one.

That spread has to be measured in the right part of the texture. The comment on `SkyPicture` says that the picture fills the left half and that the right half is plain ground. If I took the minimum and maximum over all pixels, a black sky beside a lighter ground would look like variation. I therefore visit only the columns below half of `grey.width`. Because I index by row and column, I first assert that `pixels` holds exactly four bytes for each pixel, so a wrong size ends the test instead of reading outside the vector.

The check on deep.tif has the same weakness in another form. Its values stay below 250 out of 65535, so the correct result is at most about 0.97, and the test asks for less than 3. A line of 300 zero bytes passes. So would a conversion that handles dark values properly and ruins everything brighter. The dark check is still worth keeping, because it catches a picture that is stretched to its own maximum, so I leave it as it is.

What is missing is a 16-bit picture that uses the whole range. I could change the ramp in `Picture` to depend on the type, but the dark check relies on small values in a 16-bit picture, and a separate drawing is easier to read. The new picture is 96 columns wide and has thirds of 0, 32768 and 65535 in three bands. With the scaling that the existing comment already uses, 32768 × 255 / 65535 is 127.5 and 65535 becomes 255. Sampling columns 16, 48 and 80 reads the middle of each third, away from the steps. An all-black result then gives 0 where about 128 and more than 235 are expected. The middle value matters too, because a conversion that pushed every shade to either end would still get both extremes right.

In the few-bit test, `line[3]` and `line[45]` are the first channels of columns 1 and 15. If column 15 came out as 255, 0, 0, `line[45]` would be 255 and the check would pass, although the pixel is not white. The drawing has a single band, so all three channels should carry the same shade. Applying the same limits to bytes 3 to 5 and 45 to 47 makes that wrong pixel fail on its second channel, where 0 is not above 235.

I keep the tolerances loose on purpose. The few-bit test already allows 20 at the dark end and 235 at the bright end, which probably leaves room for lossy compression of the stored tiles. I use the same limits for the new 16-bit picture and a distance of 20 around 128. Exact equality would tie the tests to an encoder rather than to the mapping of shades.

The remaining risk is that `BuildWell` fails if the tool says anything at all. The new picture is small, has no spatial reference like those from `Picture`, and its name does not clash with the other skies in that file, so I expect no message about scaling or renaming. It goes into the same output as the others and needs no extra run of the tool.

@@ -77,16 +77,36 @@
         EXPECT_EQ(grey.pixels[i], grey.pixels[i + 1]);
         EXPECT_EQ(grey.pixels[i], grey.pixels[i + 2]);
     }
+    // The ramp runs from about 0 to about 25, so a sky of one even shade has lost it. Only the left
+    // half of the texture is looked at, because the right half is the plain ground.
+    const auto width = static_cast<std::size_t>(grey.width);
+    const auto height = static_cast<std::size_t>(grey.height);
+    ASSERT_EQ(grey.pixels.size(), width * height * 4);
+    int darkest = 255, brightest = 0;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width / 2; ++column) {
+            const int shade = std::to_integer<int>(grey.pixels[(row * width + column) * 4]);
+            darkest = std::min(darkest, shade);
+            brightest = std::max(brightest, shade);
+        }
+    }
+    EXPECT_GT(brightest - darkest, 10);
 }
 
 TEST(BuildSky, AFileOfSkiesTakesPicturesOfEverySizeAndDepth) {
     const fs::path folder = FreshFolder();
     const std::string out = (folder / "some.sky").string();
+    // Three upright stripes, each 32 columns wide: the least, the middle and the largest value of
+    // 16 bits.
+    Sketch steps(96, 48, {0, 1, 0, 0, 0, -1}, GDT_UInt16);
+    steps.system.clear();
+    for (int band = 0; band < 3; ++band)
+        steps.Band([](double x, double) { return x < 32 ? 0 : (x < 64 ? 32768 : 65535); });
     // The 3000-pixel picture is not scaled down in a file of skies. "WIDE" clashes with "wide", so
     // its name must be made distinct.
     BuildWell({"--sky-file", out, Picture(folder / "wide.tif", 3000, 500, 3),
                Picture(folder / "deep.tif", 100, 50, 3, GDT_UInt16),
-               Picture(folder / "WIDE.tif", 60, 50, 3)});
+               Picture(folder / "WIDE.tif", 60, 50, 3), steps.Save(folder / "steps.tif")});
     ZPF::FILEHANDLE file;
     ASSERT_TRUE(file.Open(out, ZPF::OpenMode::Read).Good());
     const auto open = [&file](const char* name) {
@@ -107,6 +127,16 @@
     // The ramp stays below 250 out of 65535, so even its brightest value scales to 249 × 255 /
     // 65535 ≈ 0.97, which is well under 3.
     for (const std::byte shade : line) EXPECT_LT(std::to_integer<int>(shade), 3);
+    // What is brighter keeps its place in the range too: 32768 × 255 / 65535 = 127.5. Columns 16,
+    // 48 and 80 lie in the middle of the stripes.
+    ZPF::RASTERHANDLE stepped = open("steps");
+    std::vector<std::byte> stripes(288);  // 96 columns × 3 bytes
+    ASSERT_TRUE(stepped.ReadLine(24, 0, 96, stripes, ZPF::LineForm::Raw).Good());
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(std::to_integer<int>(stripes[16 * 3 + channel]), 20) << channel;
+        EXPECT_NEAR(std::to_integer<int>(stripes[48 * 3 + channel]), 128, 20) << channel;
+        EXPECT_GT(std::to_integer<int>(stripes[80 * 3 + channel]), 235) << channel;
+    }
 }
 
 TEST(BuildSky, OwnSkiesWithOneSunAreMirroredAndTheOthersRepeated) {
@@ -154,9 +184,11 @@
         ASSERT_TRUE(raster.ReadLine(2, 0, 16, line, ZPF::LineForm::Raw).Good());
         // Byte 3 is the first channel of column 1, which must stay dark. Byte 45 is the first
         // channel of column 15, which must be stretched close to 255 instead of staying at 1, 3 or
-        // 15.
-        EXPECT_LT(std::to_integer<int>(line[3]), 20) << bits;
-        EXPECT_GT(std::to_integer<int>(line[45]), 235) << bits;
+        // 15. The picture is grey, so the same holds for all three channels.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(std::to_integer<int>(line[3 + channel]), 20) << bits;
+            EXPECT_GT(std::to_integer<int>(line[45 + channel]), 235) << bits;
+        }
     }
 }
 
